Some texts, such as a game's name or a credits window, read the same in another language. Today the translator must still copy each one into the table, and the copy silently goes stale when the English changes. Let a table line say that the English words stay: a line starting with '=', holding an id and no tab, keeps that text, and an id ending in '/' keeps the texts of that node and the nodes inside it. A more specific line wins over a wider one. A keeping line that no text uses is still an error. Tables that work today must give the same result.

The merge insists on a table entry for every quoted text of a translated key. When the script walk meets such a text, it builds strId from the innermost open node's path and the key, and looks that exact string up in the table. If the lookup fails, the work ends with false. If it succeeds, the words between the quotes are always replaced by the entry's strText. There is no third outcome in which a text is accounted for but stays in English.

That gap has a real cost. Take a node Logo inside GameMenu with the line caption="Orbit", where the word is the same in both languages. The only way to satisfy the lookup is a table line with the id GameMenu/Logo.caption, a tab and Orbit. If the English later becomes "Orbit 2", the id still matches, the entry is still marked as used, and the result still says "Orbit". Nothing fails, because the program cannot tell a deliberate copy from a translation.

Leaving the line out does not help, since the message then ends in "GameMenu/Logo.caption has no text in the table". That strictness is worth keeping, because it is how a forgotten translation is found. So I don't want a general fallback to English for missing entries. The table itself has to state that a text is meant to stay as it is, and that statement has to be as checkable as a translation.

The notation must not change the meaning of any table that succeeds now. Apart from lines that are blank or start with '#', ReadTable refuses a line that has no tab or that has its tab in first position. A line without a tab is therefore free for a new meaning. I use a leading '=' for it, so that an ordinary line whose tab was forgotten still gets the existing "no id and tab before the text" message.

A special text after the tab, such as a lone '=', is the obvious alternative, and I reject it. Apart from a quote, ReadTable accepts any text, so a reserved value would change what some valid table produces. For the same reason, a line that starts with '=' but contains a tab goes on being read as an id and a text. With both conditions in place, every table accepted now takes the same route through ReadTable as before.

One line per text is enough for a logo, but tedious for a credits window in which no text is translated. An id that ends in '/' therefore stands for a whole node: =GameMenu/Credits/ keeps the translated keys directly on Credits and those on the nodes inside it. The slash cannot be confused with the id of a single text, because the walk always ends a text's id with a dot and a key, and none of the translated keys ends in a slash.

Once a line can cover a node, two lines can apply to the same text, so there must be an order. The exact id comes first, and then the open nodes from the innermost outwards. This lets a translator keep all of Credits and still translate Credits.caption with an ordinary line. The vector path already holds the full path of each open node, so the search walks it backwards and appends a slash to each entry, without splitting any string.

There is one trap in that search. An ordinary line may have an id such as GameMenu/ followed by a tab and a text. Today that entry matches nothing and is reported as a leftover. If the outward search accepted any entry it found, this mistaken line would suddenly put its text into every text under GameMenu that lacks an entry of its own. The search therefore takes a node's entry only when it carries the keeping mark, and the mistake stays an error.

Entry needs one more flag, bKeep, false by default, so the existing construction from a text and a line number stays valid. Keeping lines go into the same map as translations. That way a line that keeps an id and another that translates the same id collide, and the second one gets the present "is there twice" message. Both kinds of line need this insertion check, so I move it into a small helper instead of writing it out twice.

With =GameMenu/Logo.caption on the second line of the table, the present code stops with "table line 2: no id and tab before the text". Under the new code, that line becomes an entry with bKeep set. The caption finds it and marks it as used, and strLine is left alone. The output therefore holds caption="Orbit", and after the English changes it holds caption="Orbit 2", with no change to the table.

For the wider form, suppose Credits has caption="Credits" and a child Team with caption="Team", and the table has =GameMenu/Credits/ plus an ordinary line for GameMenu/Credits.caption. The first caption takes its translation from the exact entry. The second has the id GameMenu/Credits/Team.caption, which has no entry. The search tries GameMenu/Credits/Team/ without success, then finds GameMenu/Credits/ and leaves the English word in place.

Leftovers need some care as well. A keeping line that is misspelled, or whose texts have all been given their own entries, is never marked as used, and the final loop rejects it. The present wording, "names no text of the script", would be misleading in the second case, because the node does exist and has texts. For keeping lines I say "keeps no text of the script" instead, and the wording for ordinary lines stays as it is.

Some small inputs need a defined answer. A lone '=' has no id, so it falls through to the existing refusal. The '=' must be the first character, just as '#' must be for a comment. Spaces around a kept id are trimmed, because no text follows it and a trailing space would be an invisible error. The wide form has one consequence that I accept: a text added later under a kept node stays English without a complaint, which is what the translator asked for.

The signature of TranslateWindowScript does not change, so MakeWndLang and the present tests call it as before. The table's basic format is described in the header, so I explain the new lines in the comment at the top of this file. New tests should pin down a single kept text, a kept node with a nested child, an exact translation inside a kept node, and a repeated id across the two kinds of line. They should also cover an unused keeping line, and an ordinary line whose id ends in a slash, which must still fail.

@@ -4,6 +4,12 @@
  * each quoted text from the nodes open around it, and swaps the words between the quotes. Entries
  * taken are marked, so one left over after the walk is an error too. A failure ends the work with
  * false and the reason in strWhy.
+ *
+ * Besides the lines of id, tab and text, the table may hold lines that keep the English words. Such
+ * a line starts with '=' and has no tab:
+ *   =GameMenu/Logo.caption    keeps the one text of that id
+ *   =GameMenu/Credits/        keeps the texts of that node and of the nodes inside it
+ * The most specific line wins: first the text's own id, then the nodes from the innermost outwards.
  */
 #include "tools/WndLang.h"
 
@@ -44,7 +50,46 @@
     std::string strText;
     int nLine = 0;
     bool bUsed = false;
+    // The English words stay, and strText is empty.
+    bool bKeep = false;
 };
+
+// Puts one line of the table into the map. emplace leaves an existing entry alone and reports it,
+// which is how a repeated id is caught, whether its lines give a text or keep the English.
+bool AddEntry(std::map<std::string, Entry>& table, const std::string& strId, const Entry& entry, std::string& strWhy)
+{
+    if (!table.emplace(strId, entry).second) {
+        strWhy = "table line " + std::to_string(entry.nLine) + ": " + strId + " is there twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads the id of a line that keeps the English. A line with a tab gives a text even if it starts
+// with '=', and a '=' with no id after it is no such line either.
+bool ReadKept(const std::string& strLine, std::string& strId)
+{
+    if (strLine[0] != '=' || strLine.find('\t') != std::string::npos)
+        return false;
+    strId = Trim(strLine.substr(1));
+    return !strId.empty();
+}
+
+// The entry for a text: the one of its own id, or else the one that keeps the nearest open node.
+// Null if there is neither.
+Entry* FindEntry(std::map<std::string, Entry>& table, const std::vector<std::string>& path, const std::string& strId)
+{
+    const auto own = table.find(strId);
+    if (own != table.end())
+        return &own->second;
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        const auto it = table.find(*node + "/");
+        // A line that gives a text to a whole node is a mistake, and is left over to be reported.
+        if (it != table.end() && it->second.bKeep)
+            return &it->second;
+    }
+    return nullptr;
+}
 
 bool ReadTable(const std::string& strTable, std::map<std::string, Entry>& table, std::string& strWhy)
 {
@@ -56,6 +101,15 @@
         if (Trim(strLine).empty() || strLine[0] == '#')
             continue;
         const int nLine = static_cast<int>(i) + 1;
+        std::string strKept;
+        if (ReadKept(strLine, strKept)) {
+            Entry entry;
+            entry.nLine = nLine;
+            entry.bKeep = true;
+            if (!AddEntry(table, strKept, entry, strWhy))
+                return false;
+            continue;
+        }
         const size_t tab = strLine.find('\t');
         if (tab == std::string::npos || tab == 0) {
             strWhy = "table line " + std::to_string(nLine) + ": no id and tab before the text";
@@ -69,12 +123,8 @@
             strWhy = "table line " + std::to_string(nLine) + ": " + strId + ": a text cannot hold a quote";
             return false;
         }
-        // emplace leaves an existing entry alone and reports it, which is how a repeated id is
-        // caught.
-        if (!table.emplace(strId, Entry{strText, nLine}).second) {
-            strWhy = "table line " + std::to_string(nLine) + ": " + strId + " is there twice";
-            return false;
-        }
+        if (!AddEntry(table, strId, Entry{strText, nLine}, strWhy))
+            return false;
     }
     return true;
 }
@@ -123,16 +173,18 @@
             const size_t q1 = strLine.rfind('"');
             if (IsTranslatedKey(strKey) && q0 != std::string::npos && q1 > q0) {
                 const std::string strId = (path.empty() ? std::string() : path.back()) + "." + strKey;
-                auto it = table.find(strId);
-                if (it == table.end()) {
+                Entry* const pEntry = FindEntry(table, path, strId);
+                if (pEntry == nullptr) {
                     strWhy = strWhere + ": " + strId + " has no text in the table";
                     return false;
                 }
-                it->second.bUsed = true;
+                pEntry->bUsed = true;
                 // Both quotes stay: in caption="Menu" q0 is 8 and q1 is 13, so the first 9
                 // characters and everything from 13 on are kept around the new text. Indentation
-                // and a trailing '\r' survive because strLine is the untrimmed line.
-                strLine = strLine.substr(0, q0 + 1) + it->second.strText + strLine.substr(q1);
+                // and a trailing '\r' survive because strLine is the untrimmed line. An entry that
+                // keeps the English leaves the whole line as it is.
+                if (!pEntry->bKeep)
+                    strLine = strLine.substr(0, q0 + 1) + pEntry->strText + strLine.substr(q1);
             }
         }
         strOut += strLine;
@@ -141,7 +193,9 @@
     }
     for (const auto& [strId, entry] : table)
         if (!entry.bUsed) {
-            strWhy = "table line " + std::to_string(entry.nLine) + ": " + strId + " names no text of the script";
+            // A kept node may well be in the script, with each of its texts taken by a closer line.
+            strWhy = "table line " + std::to_string(entry.nLine) + ": " + strId +
+                     (entry.bKeep ? " keeps no text of the script" : " names no text of the script");
             return false;
         }
     return true;
